In lines that merge points, those whose X is not sorted, every lone point between gaps becomes its own dot, even when many share one device pixel. Sparse data with many gaps therefore yields far more dots than the plot can show. When merging, keep the first dot in each device pixel, with its data index. Without merging, every dot must stay.

When a part ends, Close checks whether it ever leaves one device pixel. If it does not, Close copies its first point into Dots and its index into DotIndices, and then removes the part from Points, Indices and PartStarts. Nothing asks whether an earlier dot already sits in that pixel. Merging only acts within an open part, so a gap after every value defeats it: each value is a part of its own, and the number of dots grows with the data instead of with the plot area. The header already promises at most one marker per pixel, and dots deserve a similar bound.

I considered comparing each new dot only with the previous one, which mirrors how m_cellX and m_cellY work for points. That is cheaper, but it helps only when neighbouring values fall in the same pixel. Unsorted X can leave a pixel and return to it much later, so I prefer a bitmap with one bit per device pixel of the guard rectangle. Its size depends on the guard and m_ppu and not on the number of values. I allocate it when the first dot arrives while merging, so a line without dots pays nothing for it.

Take m_ppu as 1 and lone points at (100.2, 50.3) with index 0 and (100.7, 50.6) with index 2, separated by a NaN. Today Dots holds both points and DotIndices holds 0 and 2. Afterwards the second point finds pixel (100, 50) taken, so only the first dot remains, with index 0. With m_ppu at 2 the same points fall in device columns 200 and 201, so both stay. Another case is (10, 10), (300, 40), (10.4, 10.2), again with gaps between them: the third point is dropped although it does not directly follow the first, which the comparison with the previous dot would miss.

The rejected part must still be removed from Points, Indices and PartStarts, otherwise it would remain as an invisible polyline; only the two dot insertions become conditional. A clipped end is computed as m_px + t0 * dx and can round to just outside the guard, so I clamp the column and row before indexing the bitmap. When m_merge is false, every dot is kept, which matters because Decimate is turned off precisely to compare against drawing every point.

Two effects are visible to callers. A dropped value no longer appears in DotIndices, so any lookup by index probably resolves to the first value in that pixel; this still has to be checked. With a translucent pen, stacked dots no longer darken each other. A test should use unsorted X with gaps and pin down the two-point case at both scales, the return to an earlier pixel, equal sizes of Dots and DotIndices, and an unchanged dot count with Decimate off.

@@ -125,12 +125,34 @@
       within = (right - left) * m_ppu < 1 && (bottom - top) * m_ppu < 1;
     }
     if (within) {
-      m_g.Dots.push_back(m_g.Points[start]);
-      m_g.DotIndices.push_back(m_g.Indices[start]);
+      if (TakeDot(m_g.Points[start].x(), m_g.Points[start].y())) {
+        m_g.Dots.push_back(m_g.Points[start]);
+        m_g.DotIndices.push_back(m_g.Indices[start]);
+      }
       m_g.Points.resize(start);
       m_g.Indices.resize(start);
       m_g.PartStarts.pop_back();
     }
+  }
+
+  // Whether to keep a dot at (x, y). When merging, the first dot in a device
+  // pixel stands for all later ones there, however far apart in the data.
+  bool TakeDot(double x, double y) {
+    if (!m_merge) return true;
+    if (m_dotTaken.empty()) {  // made for the first dot: most lines have none
+      m_dotLeft = static_cast<long>(std::floor(m_left * m_ppu));
+      m_dotTop = static_cast<long>(std::floor(m_top * m_ppu));
+      m_dotColumns = static_cast<long>(std::floor(m_right * m_ppu)) - m_dotLeft + 1;
+      m_dotRows = static_cast<long>(std::floor(m_bottom * m_ppu)) - m_dotTop + 1;
+      m_dotTaken.assign(static_cast<size_t>(m_dotColumns) * static_cast<size_t>(m_dotRows), false);
+    }
+    // A clipped end may round to just outside the guard.
+    const long column = std::clamp(static_cast<long>(std::floor(x * m_ppu)) - m_dotLeft, 0L, m_dotColumns - 1);
+    const long row = std::clamp(static_cast<long>(std::floor(y * m_ppu)) - m_dotTop, 0L, m_dotRows - 1);
+    const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(m_dotColumns) + static_cast<size_t>(column);
+    if (m_dotTaken[cell]) return false;
+    m_dotTaken[cell] = true;
+    return true;
   }
 
   TSeriesGeometry& m_g;
@@ -144,6 +166,8 @@
   bool m_pending = false;
   double m_pendX = 0, m_pendY = 0;
   int m_pendIdx = 0;
+  std::vector<bool> m_dotTaken;  // device pixels of the guard that have a dot, by rows
+  long m_dotLeft = 0, m_dotTop = 0, m_dotColumns = 0, m_dotRows = 0;
 
 public:
   ~TPolylineBuilder() { Break(); }
